The game session tests look at what a restart would find owed on disk, but they stop there. No test opens a second session and checks that clicks left unconfirmed by a closed window reach the server. That hand-over is the reason the clicks are kept at all, so a break in it would lose players' clicks unnoticed. Please cover it: clicks left owed while the server was down should go out with the same account's next session and then no longer be owed. They should also stay untouched when a different player logs in.

The helper owedOnDisk builds a second ClickOutbox on the peer's URL and adds up what each inherited entry owes. That shows what a restart would read, and it is as far as the tests go. The other half of the promise is in GameSession itself: start() is documented to load the statistics and to send what earlier sessions left. If that sending broke, the file on disk would still look right and the clicks would simply never be credited.

The second gap is the account. The outbox is kept per account and server, but owedOnDisk always builds its key from "alice". Suppose alice leaves 7 clicks owed and bob logs in on the same machine. The present helper can only answer 7, because it can only ask about alice. With the user name as a parameter, owedOnDisk("bob") gives 0 and owedOnDisk() still gives 7. I keep "alice" as the default argument, so the calls without an argument mean what they mean today.

Both new cases need the same starting point, which is a window that closed while the server was down. I put that in one helper, leaveOwed. It makes the peer close every connection, opens a session, clicks, waits until the disk shows the clicks as owed, and then drops the session. I prefer this to writing outbox entries by hand through ClickOutbox::record. Entries written by hand would test the second session against my idea of the stored data, whereas a real first session leaves whatever the program really leaves, be it a journal or the rewritten file.

The helper has to be careful about the moment the first session ends. A closing session may well try to send its pending clicks once more, and that request would still be on its way when the test makes the peer friendly. The reply could then confirm the 7 clicks before the second session had done anything, and the test would pass for the wrong reason. So leaveOwed waits until api->requestsInFlight() is 0 while the peer still refuses, and only then clears the recorded requests. Whatever the peer records afterwards belongs to the next session.

leaveOwed returns a bool and does not use QTRY_COMPARE inside. The QtTest macros return from the function they stand in, so a failed check in a helper would leave the calling test running on a broken premise. With a bool, each test wraps the call in QVERIFY and stops there, in the same way that init treats ScriptedClient::start().

For the same account, the test leaves 7 clicks owed, lets the peer answer with a total_clicks of 7, opens a session and calls start(). Exactly one click request should arrive, with a count of 7. Once its reply is in, owedOnDisk() should fall from 7 to 0, and the journal files should be gone. The shown count should settle at 7. A value of 14 there would mean that the owed clicks are counted on top of a server total that already includes them. I check the number of click requests again when nothing is in flight, so that a second send of the same entry does not slip through.

For the other account, bob logs in after alice's window has closed, and the peer reports a total_clicks of 3. Waiting for shownClicks() to reach 3 proves that bob's statistics have loaded, and waiting for the requests to finish gives a wrong batch time to show up. Then no click request may have been recorded, bob owes 0 and alice still owes 7. Checking alice's 7 matters as much as checking bob's 0, because an outbox that was wrongly emptied would also leave bob with nothing to send.

I leave out the order between inherited clicks and the new session's own clicks. The header says that the earlier ones go first, but when the following batch leaves depends on the sync logic, which deserves a case of its own. I also do not check the session members of the request body here, since the count is what says how many clicks the batch carries. The comment at the top of the file lists what the tests check, so it should mention the hand-over too.

@@ -2,7 +2,8 @@
  * Tests GameSession's rules against a scripted peer, with alice logged in and sync intervals
  * injected. The tests check several things: clicks are journaled to disk before any sync, and
  * batches go out at the click threshold or on the tick. They also check that journals disappear
- * once the server confirms them, and that missing or invalid figures in replies are handled. Two
+ * once the server confirms them, that clicks left owed go out with the same account's next
+ * session, and that missing or invalid figures in replies are handled. Two
  * more cases cover an HTTP 401 ending the session and requests still in flight at logout raising
  * no network error. Each test calls open() to build a fresh session and its message spy; init
  * starts the peer and logs in, and cleanup drops the session before stopping the peer.
@@ -57,12 +58,12 @@
         // An empty string stands for no message so far.
         return messages->isEmpty() ? QString() : messages->last().at(0).toString();
     }
-    // What the next start of the program would find owed for alice.
-    qint64 owedOnDisk() const
+    // What the next start of the program would find owed for `username`.
+    qint64 owedOnDisk(const QString &username = "alice") const
     {
         // A second outbox on the same URL and account reads the inherited entries as a restart
         // would; the test sums what each entry owes.
-        ClickOutbox next(peer->url(), ClickOutbox::accountKey(QString(), "alice"));
+        ClickOutbox next(peer->url(), ClickOutbox::accountKey(QString(), username));
         qint64 owed = 0;
         for (const ClickOutbox::Entry &e : next.inherited())
             owed += e.owed();
@@ -74,6 +75,21 @@
         // Journal files sit next to the outbox file and are named after its base name, followed by
         // any middle part and ".journal".
         return info.dir().entryList({info.completeBaseName() + ".*.journal"}, QDir::Files);
+    }
+
+    // Leaves `clicks` of alice owed, as a window closed while the server is down does.
+    bool leaveOwed(int clicks)
+    {
+        peer->setFallback(ScriptedResponse::close());
+        open();
+        for (int i = 0; i < clicks; ++i)
+            session->click();
+        const bool kept = QTest::qWaitFor([&] { return owedOnDisk() == clicks; }, 1000);
+        session.reset();
+        // Anything sent at the close must fail before the test lets the peer answer again.
+        const bool quiet = QTest::qWaitFor([&] { return api->requestsInFlight() == 0; });
+        peer->requests.clear();
+        return kept && quiet;
     }
 
 private slots:
@@ -130,6 +146,37 @@
         QTRY_VERIFY(journals().isEmpty());
         QCOMPARE(owedOnDisk(), 0);
         QCOMPARE(lastMessage(), QString("已同步到服务器"));
+    }
+
+    // What a closed window left owed is sent once by the next session of the same account.
+    void owedClicksGoOutWithTheNextSession()
+    {
+        QVERIFY(leaveOwed(7));
+        peer->setFallback(ScriptedResponse::ok(QJsonObject{{"total_clicks", 7}}));
+        open();
+        session->start();
+        QTRY_COMPARE(peer->requestsFor("click").size(), 1);
+        QCOMPARE(peer->requestsFor("click")[0].json().value("count").toInt(), 7);
+        QTRY_COMPARE(owedOnDisk(), 0);
+        QTRY_VERIFY(journals().isEmpty());
+        QTRY_COMPARE(api->requestsInFlight(), 0);
+        QCOMPARE(peer->requestsFor("click").size(), 1);
+        QCOMPARE(session->shownClicks(), 7);
+    }
+
+    // Another player on the same machine neither sends nor clears them.
+    void owedClicksStayWithTheirAccount()
+    {
+        QVERIFY(leaveOwed(7));
+        auth->handleLoginResponse(QJsonObject{{"username", "bob"}, {"token", "tok2"}});
+        peer->setFallback(ScriptedResponse::ok(QJsonObject{{"total_clicks", 3}}));
+        open();
+        session->start();
+        QTRY_COMPARE(session->shownClicks(), 3);
+        QTRY_COMPARE(api->requestsInFlight(), 0);
+        QVERIFY(peer->requestsFor("click").isEmpty());
+        QCOMPARE(owedOnDisk("bob"), 0);
+        QCOMPARE(owedOnDisk(), 7);
     }
 
     void clicksAreBatchedAtTheThresholdOrTheTick()
